Printing the probe's texts is slower than it needs to be. For each text, the first loop in main makes a separate formatted-output call for every stored byte and every decoded code point, so formatting overhead grows with the amount of text. Make this listing cheaper to produce. Its output must stay identical, byte for byte, because the native and web builds are compared line for line. The decoding calls themselves must not change.

The loop over TEXTS calls std::printf once per stored byte with "%02X", once for the arrow, once per decoded code point with " U+%04X", and once for the newline. Each of those calls parses a format string and goes through the stdio machinery to emit a handful of characters. A text of n bytes that decodes to m code points therefore costs n + m + 2 calls. The loop runs over all the texts of the game, so this is the part of the listing whose cost grows with the data, while the formatting itself is only fixed-width hexadecimal.

I want to build each line in memory and hand it to stdout with a single std::fwrite. A std::string declared outside the loop and cleared for each text suits this: clearing it normally leaves its capacity in place, so after the longest line so far there is little left to allocate. A fixed char array would avoid the heap entirely, but points is capped at 256 entries while the byte dump follows std::strlen, which has no such cap. An array would therefore need a limit that the present code does not have. Enlarging the stdio buffer with setvbuf would not help much either, because the format parsing would remain.

The hexadecimal conversion has to match printf exactly. "%02X" and "%04X" give uppercase digits and a minimum width, not a maximum one, so a value above 0xFFFF prints five or more digits. A small helper that takes a minimum digit count and widens it while higher bits remain reproduces this. It stops at eight digits, which covers any 32-bit value and also keeps the shift below 32. The cast of each byte to unsigned char stays, since a plain char of 0x82 could otherwise be sign-extended and print as eight digits.

Take the last entry of the table, "\x82\xa0\x82". The present loop makes three calls for the bytes, one for the arrow, two for the code points and one for the newline, seven in all, and prints 82A082 -> U+3042 U+30FB. The final U+30FB is what DecodeCp932 gives for a lead byte at the very end. The new loop appends the same characters to line and makes one std::fwrite call. For the width rule, a code point of 0x41 still prints as U+0041, and a hypothetical 0x1F600 would still print as U+1F600.

The call to DecodeCp932 keeps its arguments and its capacity of 256, so the decoding being checked is the same. I leave the hashing pass that follows alone. Joining its short inputs into longer ones would let a lead byte consume a neighbour from the next input, and that would change what is being tested. Both passes still write through stdout, so their order in the output is preserved.

The check that matters is a byte-for-byte comparison of the complete output before and after, on the native build and on the web build. The lines to look at most closely are those with bytes at or above 0x80 and those with code points below 0x1000, because sign extension and zero padding would show up there first. The platform header already includes <string>, but I include it here directly because this file now uses std::string itself.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/text/codepage.h"
 
@@ -21,17 +22,34 @@
     "\xf0\x40", "\x87\x40\x87\x9c", "\xed\x40\xfa\x40\xfc\x4b", "a\x82", "\x82\xa0\x82",
 };
 
+// Appends `value` in uppercase hexadecimal, zero-padded to at least `digits` digits and wider
+// when the value needs it, as printf's %0*X does, without parsing a format for every number.
+void AppendHex(std::string& line, uint32_t value, int digits) {
+    static const char HEX_DIGITS[] = "0123456789ABCDEF";
+    while (digits < 8 && (value >> (4 * digits)) != 0) ++digits;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        line += HEX_DIGITS[(value >> shift) & 0xF];
+    }
+}
+
 }  // namespace
 
 int main() {
+    // One buffer for all the texts: each line is built in it and written with a single call.
+    std::string line;
     for (const char* text : TEXTS) {
         size_t length = std::strlen(text);
-        for (size_t i = 0; i < length; ++i) std::printf("%02X", static_cast<unsigned char>(text[i]));
+        line.clear();
+        for (size_t i = 0; i < length; ++i) AppendHex(line, static_cast<unsigned char>(text[i]), 2);
         char32_t points[256];
         size_t count = platform::DecodeCp932(text, length, points, 256);
-        std::printf(" ->");
-        for (size_t i = 0; i < count; ++i) std::printf(" U+%04X", static_cast<unsigned>(points[i]));
-        std::printf("\n");
+        line += " ->";
+        for (size_t i = 0; i < count; ++i) {
+            line += " U+";
+            AppendHex(line, static_cast<uint32_t>(points[i]), 4);
+        }
+        line += '\n';
+        std::fwrite(line.data(), 1, line.size(), stdout);
     }
     for (int first = 0; first < 256; ++first) {
         uint64_t hash = 0xCBF29CE484222325ull;
